Dates that look correct on screen are refused when they contain a space other than the plain one, or an invisible text direction mark. Text copied from documents, web pages or right-to-left formats often carries these characters, and the user sees only that a valid-looking date is rejected. When the date separator is itself a no-break space, a date typed with ordinary spaces fails too. Such dates should read like their plain counterparts, with different kinds of space treated alike. A direction mark by itself must not separate two numbers, and tabs and line breaks should still be refused.

The cause sits in Scanner::blanks(), which advances m_at only while the character equals u' '. A no-break space, a narrow no-break space or a left-to-right mark stops it at once. Whatever looks at the text next then meets a character that is neither a digit nor the separator, and the date is refused. The contract of readShortDate allows blanks around numbers and separators, and a user has no way to see that one blank differs from another.

separator() has the same narrow view of a blank. It treats the separator as a run of blanks only when m_separator equals u' '. With a no-break space as the date separator it falls through to the exact comparison, so an ordinary space typed in its place is skipped by blanks() and the separator is then missing. Most keyboards produce the ordinary space, so that setting makes typed dates fail.

Take the text "12", U+200E, "/31" with '/' as the separator. After the first number m_at and m_numberEnd are both 2. blanks() does not move, because the character at index 2 is the mark, and the comparison with '/' fails, so separator() returns false. With the mark passed over, m_at becomes 3, the slash matches, and the next number reads as 31.

Take "31 12" with U+00A0 as the separator. Today blanks() moves m_at from 2 to 3, the test against u' ' fails for m_separator, and the character at index 3 is the digit 1, so separator() returns false. Once the separator is recognised as a blank, the ordinary space after 31 is enough, and separator() returns true with m_at on the first digit of 12.

For blanks I want the Unicode space separator category, which QChar::category() reports as Separator_Space. It contains the plain space, both no-break spaces and the ideographic space, so I need no list of my own. QChar::isSpace() is the obvious alternative, but it also accepts tabs and line breaks. Those are refused today, and a date broken over two lines or cells is a different matter from one that merely looks right, so I leave them refused.

Direction marks need a list, because the general format category is too wide. It also holds the soft hyphen and joiners, which have nothing to do with the layout of a date. I take the three marks U+061C, U+200E and U+200F, the two embeddings with the character that ends them, and the isolates with theirs. I leave out the two override characters: they force the order in which characters are displayed, so a date containing one may not read on screen as it is stored.

Passing over marks in blanks() breaks one assumption. For a blank separator, separator() currently returns m_at > m_numberEnd, which means that any distance from the last number counts as a gap. That is sound while only spaces are skipped. With a space as separator and the text "1", U+200E, "2", however, m_at would be 2 and m_numberEnd 1, so an invisible mark would split what the user sees as 12 into two numbers.

So the scanner has to remember whether it passed a real blank, not how far it moved. I replace m_numberEnd with a flag, m_blankPassed, which blanks() sets when it meets a blank and number() clears once its digits are consumed. The position has no other purpose in the scanner, and keeping both would leave two records of the same gap. An alternative is to have separator() walk back from m_at to the end of the number and look for a blank, but that repeats work that blanks() has just done.

The flag must survive a repeated call. readShortDate calls scan.blanks() after the second number to find out whether the text ends there, and then calls separator(), whose own blanks() finds nothing left to skip. Because only number() clears the flag, the blank found by the earlier call still counts. number() also skips blanks before its digits, which may set the flag, so the reset has to come after that skip and not before it.

An alternative that keeps the scanner untouched is to normalise the text first, turning each kind of space into u' ' and removing the marks. That would need a copy that outlives the scanner, since m_text is a reference. Worse, removing a mark between two digits would join them, so "1", U+200E, "2" would become 12. Within the scanner a mark ends the run of digits, and such a text is still refused unless a separator follows the mark.

One further result changes with a no-break space as the separator. Two numbers followed by a trailing no-break space are refused today, because that space is taken as a separator with no third number behind it. They now become a two-number date, just as a trailing plain space already does when the separator is a plain space. The !atEnd() condition still stops a trailing blank from counting as a separator. The comment in readShortDate about trailing blanks has to mention marks as well, since those alone no longer call for a third number.

Tests should cover a no-break space and a left-to-right mark around numbers with '/' as separator, and plain and no-break spaces used in place of each other when either is the separator. They should also pin the refusals: a lone mark between digits with a blank separator, and a tab between numbers. Plain-space texts keep their results when the separator is a plain space, because the flag is set exactly when the old distance was greater than zero. The range reader passes the user's text to readShortDate and answers a missing date with invalidDateMessage, so it benefits without any change of its own.

@@ -35,6 +35,35 @@
     return FieldOrder::MonthDayYear;
 }
 
+// Any space of the Unicode space separators: the plain one, the no-break spaces that copied text
+// often carries, and their kin. Tabs and line breaks are no blanks.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The invisible characters that only steer the direction of the text around them. Right-to-left
+// date formats and some programs put them next to the numbers of a date. The two overrides,
+// U+202D and U+202E, are left out: they force the order in which characters are shown.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // end of an embedding
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A cursor over the text that knows the date separator.
 class Scanner
 {
@@ -45,10 +74,17 @@
     {
     }
 
+    // Passes over blanks and direction marks, and remembers whether a blank was among them.
     void blanks()
     {
-        while (m_at < m_text.size() && m_text.at(m_at) == u' ')
+        while (m_at < m_text.size()) {
+            const QChar c = m_text.at(m_at);
+            if (isBlank(c))
+                m_blankPassed = true;
+            else if (!isDirectionMark(c))
+                break;
             ++m_at;
+        }
     }
 
     // A number of one to four digits after optional blanks; its digit count in `digits`.
@@ -65,19 +101,22 @@
             value = value * 10 + (m_text.at(m_at).unicode() - u'0');
             ++m_at;
         }
-        m_numberEnd = m_at;
+        // Blanks before the digits belong to the gap before this number, so the next gap starts
+        // here.
+        m_blankPassed = false;
         return digits > 0;
     }
 
     // The date separator after optional blanks. A blank separator is the run of blanks
-    // after a number.
+    // after a number, and any kind of blank stands for any other.
     bool separator()
     {
         blanks();
-        // readShortDate may have skipped the blanks before this call, so the gap is measured from
-        // the end of the last number. Blanks that end the text are no separator.
-        if (m_separator == u' ')
-            return m_at > m_numberEnd && !atEnd();
+        // readShortDate may have skipped the blanks before this call, so the flag covers the whole
+        // gap since the last number. A direction mark alone leaves it unset: the user sees no gap
+        // there. Blanks that end the text are no separator.
+        if (isBlank(m_separator))
+            return m_blankPassed && !atEnd();
         if (m_at < m_text.size() && m_text.at(m_at) == m_separator) {
             ++m_at;
             return true;
@@ -92,7 +131,7 @@
     const QString &m_text;
     QChar m_separator;
     qsizetype m_at = 0;
-    qsizetype m_numberEnd = 0; // where the last number ended
+    bool m_blankPassed = false; // whether a blank was passed since the last number
 };
 
 } // namespace
@@ -115,8 +154,8 @@
         return std::nullopt;
     count = 2;
     scan.blanks();
-    // Trailing blanks alone leave a two-number date; anything else must be a separator and a third
-    // number.
+    // Trailing blanks and direction marks alone leave a two-number date; anything else must be a
+    // separator and a third number.
     if (!scan.atEnd()) {
         if (!scan.separator() || !scan.number(n[2], digits[2]))
             return std::nullopt;
